The checks on refusal texts stop short. The walk over the refusal kinds ends at NoJob, so JogCancelUnderWay is never asked for its words, and the walk reads English alone. The single-axis homing refusal is read in French alone. A refusal with no words in one language would leave a user with an empty message and no failing test. Please have the walk reach JogCancelUnderWay and run in both languages, and check the homing refusal in English too. Also pin the not-idle text for Run and Door:1, and the invalid-value text when no detail is told.

The walk at the end of TextsInBothLanguages exists to catch a kind that has no words. It counts from CommandError::JobRunning to CommandError::NoJob, builds an error from each number and expects text() to be non-empty. The enumeration has grown past that bound: NoJob is 14 and JogCancelUnderWay, the refusal of a jog while a jog cancel waits for the machine to stop, is 15. The loop condition is kind <= CommandError::NoJob, so the last value tried is 14.

The second hole is the language. Inside the loop the only scope is ScopedLanguage english("en"), so a kind that has English words but an empty French text passes. The file sets out to check both languages, and the table does so for the kinds it lists, but the walk is meant for the kinds that nobody put in the table. The harness helper refused() builds an error from the kind alone, so tests that compare with it settle which refusal came back and say nothing about its words.

Two inputs show the difference. For kind 15, the present loop has already stopped, so an empty text for JogCancelUnderWay goes unnoticed; the new loop builds the error and requires words under "en" and again under "fr". For kind 3, Alarm, the present loop calls text() once, in English; the new one calls it once per language, and a failure reads "kind 3 in fr", where today it would print only the 3.

I move the walk into a test of its own. It shares nothing with the table, and a separate name tells at once whether a wording changed or a kind lacks words. The language is the outer loop, so one ScopedLanguage covers a whole pass. Text stays excluded for the reason the comment already gives: it carries the words it is given, and an error built from the kind alone has none. I considered a hand-written list of kinds instead of counting, but such a list goes stale as easily as the bound did and is longer. The comment now says that a kind added at the end has to move the bound.

I keep the walk's expectation at non-empty. Exact words for every kind belong in the table, and I don't want to guess at wordings that I have not checked. JogCancelUnderWay probably has its text in both languages already, since the driver answers jogs with it, so I expect the longer walk to pass without any change to the program.

The homing refusal has the opposite hole. SingleAxisHomingRefusalNamesTheController sets "fr" and compares two exact French strings, one for ControllerKind::Grbl and one for ControllerKind::GrblHal, and English is never asked for. If the function gave the French words whatever the language, or nothing at all in English, that test would still pass. I read both refusals under "en", require each to be non-empty, require the two to differ from each other, and require each to differ from its French counterpart. The French test stays as it is and still pins the exact words, so the comparison between languages has a firm side.

The table has two thinner spots of the same sort. The not-idle refusal is tried only with Hold and sub-state 0. GrblState::to_text shows the sub-state for Hold and Door, so GrblState{GrblState::Run, 0} should end in "(Run)" with no colon, and GrblState{GrblState::Door, 1} should end in "(Door:1)". With Hold:0 alone, a text that always printed ":0" would satisfy the table. The Run row and the Door row each rule that out, in both languages.

The other spot is InvalidValue. The table holds the bare kind and the detail "job too large", which is appended after a colon. A default-constructed CommandError has kind InvalidValue and an empty message, and invalid_value("") yields the same members, so both must read "invalid value" and "valeur invalide" with no dangling colon. These rows rest on the struct's defaults: if the default kind changed, or if the factory began to mark an empty detail as told, the table would say so.

The remaining work is small. The opening comment has to mention the walk under both languages and say that the homing words depend on the language as well as the controller. The homing check keeps the English words in std::string, so I include <string>, and <string_view> with it because the table's Case uses it. ScopedLanguage puts the previous language back when its scope ends, so the extra scopes should leave nothing behind for other tests. No existing expectation is dropped: the kinds walked today are still walked in English.

@@ -1,10 +1,14 @@
 /*
  * Checks the words a refused command gives the user, in English and in French. The errors are
  * built before any ScopedLanguage is in force and each is then read under both, so a text must be
- * chosen when text() is called and not when the error is made. The refusal of single-axis homing
- * is a function of its own, because its words depend on the kind of controller.
+ * chosen when text() is called and not when the error is made. The kinds are also walked under both
+ * languages, so that none is left without words. The refusal of single-axis homing is a function
+ * of its own, because its words depend on the kind of controller as well as on the language.
  */
 #include "machine/command_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
        "commande refusée : un job est en cours"},
       {CommandError::not_idle(GrblState{GrblState::Hold, 0}), "command refused: the machine is not idle (Hold:0)",
        "commande refusée : la machine n'est pas au repos (Hold:0)"},
+      // The sub-state is shown for Hold and Door only.
+      {CommandError::not_idle(GrblState{GrblState::Run, 0}), "command refused: the machine is not idle (Run)",
+       "commande refusée : la machine n'est pas au repos (Run)"},
+      {CommandError::not_idle(GrblState{GrblState::Door, 1}), "command refused: the machine is not idle (Door:1)",
+       "commande refusée : la machine n'est pas au repos (Door:1)"},
       {CommandError(CommandError::Restarting), "the controller is restarting: please wait",
        "le contrôleur redémarre : patientez"},
       {CommandError(CommandError::ControllerUnread), "settings not read yet: wait for the machine to answer",
@@ -33,6 +42,9 @@
       {CommandError(CommandError::NoJob), "no job to abort", "aucun job à arrêter"},
       {CommandError::text_of("as given"), "as given", "as given"},
       {CommandError(CommandError::InvalidValue), "invalid value", "valeur invalide"},
+      // Without a detail there is no colon either.
+      {CommandError(), "invalid value", "valeur invalide"},
+      {CommandError::invalid_value(""), "invalid value", "valeur invalide"},
       {CommandError::invalid_value("job too large"), "invalid value: job too large", "valeur invalide : job too large"},
       {CommandError::preflight_blocked(0, ""), "pre-send check: 0 blocking problem(s) — ",
        "contrôle avant envoi : 0 problème(s) bloquant(s) — "},
@@ -48,13 +60,19 @@
     ScopedLanguage french("fr");
     EXPECT_EQ(c.error.text(), c.french);
   }
-  // Walks the kinds as integers, so it needs the enumerators from JobRunning to NoJob to follow
-  // one another without a gap. Text is left out because it carries the words it is given, and an
-  // error built from the kind alone is given none.
-  for (int kind = CommandError::JobRunning; kind <= CommandError::NoJob; ++kind) {
-    ScopedLanguage english("en");
-    if (kind != CommandError::Text) {
-      EXPECT_FALSE(CommandError(static_cast<CommandError::Kind>(kind)).text().empty()) << kind;
+}
+
+// Walks the kinds as integers, so it needs the enumerators from JobRunning to JogCancelUnderWay,
+// the last one, to follow one another without a gap; a kind added after it moves the end of the
+// walk. Text is left out because it carries the words it is given, and an error built from the
+// kind alone is given none.
+TEST(CommandError, KindsHaveWordsInBothLanguages) {
+  for (const char* language : {"en", "fr"}) {
+    ScopedLanguage scope(language);
+    for (int kind = CommandError::JobRunning; kind <= CommandError::JogCancelUnderWay; ++kind) {
+      if (kind == CommandError::Text) continue;
+      EXPECT_FALSE(CommandError(static_cast<CommandError::Kind>(kind)).text().empty())
+          << "kind " << kind << " in " << language;
     }
   }
 }
@@ -71,5 +89,22 @@
             "prise d'origine complète, ou activez-la dans les réglages du contrôleur");
 }
 
+// The English refusals are there, tell the controllers apart too, and are not the French ones.
+TEST(CommandError, SingleAxisHomingRefusalFollowsTheLanguage) {
+  std::string grbl;
+  std::string grblhal;
+  {
+    ScopedLanguage english("en");
+    grbl = single_axis_homing_refusal(ControllerKind::Grbl);
+    grblhal = single_axis_homing_refusal(ControllerKind::GrblHal);
+  }
+  EXPECT_FALSE(grbl.empty());
+  EXPECT_FALSE(grblhal.empty());
+  EXPECT_NE(grbl, grblhal);
+  ScopedLanguage french("fr");
+  EXPECT_NE(grbl, single_axis_homing_refusal(ControllerKind::Grbl));
+  EXPECT_NE(grblhal, single_axis_homing_refusal(ControllerKind::GrblHal));
+}
+
 }  // namespace
 }  // namespace vemro::machine
